In the library editor's macro filename prompt, shortening or clearing a name of more than 8 characters gives a wrong result. The characters beyond the field are put back behind the blanks, so the entry gets a name with a gap in it, or just the leftover tail. A shortened or cleared field should be stored as it reads. Accepting a long name unchanged, or filling the field to its last position, should still keep the tail.

The prompt edits only the first `macroNameWidth` (8) positions of the macro name, while the name an entry already holds can run to 14 characters. On acceptance the present code takes everything in `copy` past position 8 as `rest`, appends it to `field.text`, and trims leading and trailing blanks with `EditString`. `field.text` is always exactly 8 characters, padded with blanks, so a shorter name leaves blanks between what was typed and `rest`. Those blanks are then in the middle of the string, where trimming the ends does not reach them.

Take an entry whose macro is "INVOICES.MAC". If the user types ABC and blanks the other five positions, the present lines build "ABC" plus five blanks plus ".MAC", and that 12-character string is stored. If the user blanks the whole field, the leading blanks are trimmed and ".MAC" is stored, so this prompt cannot clear the macro of such an entry. With the new rule the first case stores "ABC" and the second stores an empty name, which is also what a cleared name of 8 characters or fewer gives today.

I don't want to drop the tail in every case, because keeping it is deliberate: pressing Enter on a long name must not cut it to 8 characters. The tail still makes sense when the last field position holds a character, because the name then runs on into it without a gap: changing the field to "INVOICE2" gives "INVOICE2.MAC" before and after. It must also stay when the field is unchanged, even if position 8 happens to be a blank. A macro read as "AB CDEF GH" shows "AB CDEF " in the field, and a plain Enter should leave it as "AB CDEF GH". So the tail is kept if the field equals the first 8 characters of the old name or does not end in a blank, and otherwise it is dropped.

Another option is to trim the typed part and join the tail directly, which would turn ABC into "ABC.MAC". That looks attractive for an extension, but the tail can be any characters, and a cleared field would still end up as ".MAC". The user also sees only the 8 positions, so storing what they read there is the more predictable result. Someone who wants the extension on a short name can type it, since "ABC.MAC" fits in the field.

The decision goes into a small helper beside the other macro name rule, and the accept branch just assigns its result. Names of 8 characters or fewer have no tail, so they are trimmed as before, and the cancel branch still restores `copy`. Tests should start from a 12-character macro and pin four outcomes: shortened, cleared, filled to the last position, and accepted untouched. One more should accept a long name with a blank in position 8 unchanged, since a check on the last position alone would lose its tail.

@@ -18,6 +18,20 @@
     const std::uint8_t c = key.character;
     if (c == keyEnter || c == keyEsc || c == keyBackspace) return false;
     return c == '|' || (c != 0 && c < 32);
+}
+
+// The macro name that an accepted field gives. Only the first 8 positions are
+// typed in: a longer name read from a file keeps the rest behind them when the
+// field is as it was shown, or is filled to its last position. A field changed
+// to end in a blank holds a shorter name, and the rest is no part of that.
+std::string acceptedMacroName(const std::string& before, const std::string& typed) {
+    std::string name = typed;
+    if (before.size() > macroNameWidth) {
+        const bool unchanged = typed == before.substr(0, macroNameWidth);
+        const bool filled = !typed.ends_with(' ');
+        if (unchanged || filled) name += before.substr(macroNameWidth);
+    }
+    return EditString(name, editLeading | editTrailing).substr(0, 14);
 }
 
 // The field's cursor back on its first position.
@@ -115,11 +129,7 @@
         if (result == FieldResult::editing) continue;
         destroyHidden(window);
         if (result == FieldResult::accepted) {
-            // Only the first 8 positions are typed in; a longer name read
-            // from a file keeps the rest.
-            const std::string rest =
-                copy.size() > macroNameWidth ? copy.substr(macroNameWidth) : std::string();
-            entry.macro.assign(EditString(field.text + rest, editLeading | editTrailing).substr(0, 14));
+            entry.macro.assign(acceptedMacroName(copy, field.text));
         } else {
             entry.macro.assign(copy);
         }
